The JUnit output tests only name the program's standard output and standard error. Cover a higher descriptor that the shell opened on a file as well, including a line already written through it. A report that is misplaced or overwrites that line would otherwise go unnoticed.

The cases table names /dev/stdout, /dev/stderr, /proc/self/fd/1 and /dev/fd/1, so every row ends up at descriptor 1 or 2. A host that handled those two specially and mishandled any other number would pass all six rows. Scripts do open a separate descriptor for a report, so that it stays apart from the printed lines, and this use deserves a case of its own.

The table already has the right shape for the basic case. A row with /proc/self/fd/3 and "3> out.txt" sends only the report to the file, so its summaryInFile is false, as in the row that redirects descriptor 2. The comment on redirection speaks of the program's streams, which is too narrow for descriptor 3, so it should speak of descriptors.

The table cannot express a file that the shell has already written to through the same descriptor, because each row holds only a redirection. I prefer a separate test to another field that the other rows would leave empty. In that test the shell runs exec 3> on out.txt, echoes "earlier" to descriptor 3, and then starts the host with --junit /dev/fd/3. The echo leaves the shared file position at 8. A host that writes through the descriptor puts the XML after that line. A host that opened the path afresh would probably start at position 0 and overwrite "earlier". Opening with 3>> would hide this mistake if the host also appended, so the plain 3> matters.

The test should pin down exit status 0, "PASS plain" in the captured output, "earlier\n" at the very start of the file, and both the XML declaration and the closing testsuites tag in it. I do not require the declaration to follow the line immediately, since the position of the earlier line is what matters. The host should need no change, because it probably treats all descriptor numbers alike, but running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 
 struct DescriptorCase {
   const char* name;         // the name given to --junit
-  const char* redirection;  // of the program's streams, to the file "out.txt"; empty: the pipe
+  const char* redirection;  // of the program's descriptors, to the file "out.txt"; empty: the pipe
   bool summaryInFile;       // the program's own lines go to the file too
 };
 
@@ -24,6 +24,7 @@
       {"/dev/stdout", "", false},        {"/dev/stderr", "", false},
       {"/proc/self/fd/1", "", false},    {"/dev/stdout", "> out.txt", true},
       {"/dev/fd/1", ">> out.txt", true}, {"/dev/stderr", "2> out.txt", false},
+      {"/proc/self/fd/3", "3> out.txt", false},
   };
   for (const DescriptorCase& c : cases) {
     std::string label = std::string(c.name) + " " + c.redirection;
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(OutputsToDescriptors, ANumberedDescriptorIsWrittenOnAfterWhatTheShellWrote) {
+  test::Folder folder;
+  folder.Write("plain.case.lua", "return {script = 'scene.lua', output = 'ran'}\n");
+  folder.Write("scene.lua", "print('ran')\n");
+  // Not opened for appending: only the position shared with the shell keeps the earlier line.
+  test::ProgramResult result = test::RunProgram(
+      "(exec 3> " + folder.File("out.txt") + "; echo earlier >&3; " +
+      std::string(TARNWICK_HOST_PATH) + " test --artefacts " + folder.File("results") +
+      " --junit /dev/fd/3 " + folder.File("plain.case.lua") + ")");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("PASS plain"), std::string::npos) << result.output;
+  std::string written = test::ReadFile(folder.File("out.txt"));
+  EXPECT_EQ(written.rfind("earlier\n", 0), 0u) << written;
+  EXPECT_NE(written.find("<?xml"), std::string::npos) << written;
+  EXPECT_NE(written.find("</testsuites>"), std::string::npos) << written;
+}
+
 TEST(OutputsToDescriptors, ADescriptorNotOpenForWritingIsRefusedBeforeTheRun) {
   test::Folder folder;
   folder.Write("plain.case.lua", "return {script = 'scene.lua', output = 'ran'}\n");
